Two score entry tests check less than they state. The truthful-scoring test should stop after its turn limit whatever the game does with its own turn counter, report which digit count failed, and confirm that the computer's last attempt is the player's number. The refusal cases should confirm that the attempt is still waiting and can be scored properly afterwards. Otherwise a regression could hang the suite or pass unnoticed.

The truthful-scoring loop runs while Nuevapartida1 is disabled and state().Turn is below 30, and its comment promises that the limit ends the loop when the computer's hit does not come. That limit is read from the program under test. If a regression records scores but leaves Turn at 1, the condition 1 < 30 stays true, and only the end of the game can stop the loop. The guard therefore depends on the very behaviour that may be broken. Even when Turn works, starting at 1 it allows 29 turns and not the 30 of the comment.

I prefer a counter owned by the test, running from 1 to 30, and an assertion that Turn equals that counter plus one after each score. With Turn stuck at 1, the first pass now compares 1 with 2 and ends the test with a clear message. I could raise a flag or compare Turn with its previous value inside the existing while, but the counter gives the bound and the expected value at once, and it also replaces the saved row for the isConsistent check. The final score has to satisfy the same assertion, because a hit moves Turn on like any other score. I also assert that ListBox3 holds one attempt before scoring, so that a turn in which the computer offers nothing fails there and not in scoreTruthfully.

The loss message alone does not show that the computer found the number, since the message carries PcSecret and not the player's digits. After the loop, the last scored row is Turn - 1, and its attempt should read the same as secret_ over n digits. For n = 4 with the number 391702, that text is 3917. A trace with n tells which digit count a failure belongs to.

In the refused branch, the checks next to the else cover an empty ListBox1 and Turn still at 1, but they do not look at ListBox3. With a score of 5 and 0 in a four-digit game, a program that drops the attempt from ListBox3 while refusing would satisfy both of those checks. Comparing the items of ListBox3 with the text in attempt catches that, and comparing the whole list avoids reading a row that may not exist.

I then enter 1 and 1, whose sum fits within four digits, and expect one ListBox1 row for turn 1 with the same attempt and Turn at 2. This pins down that a refusal costs the player nothing, which the list contents alone do not prove. The follow-up has to come after the existing checks, because an accepted score changes ListBox1 and Turn. The program itself needs no change, and the existing expectations keep their meaning.

@@ -56,6 +56,13 @@
             EXPECT_TRUE(num().muertu.hasFocus());
             EXPECT_EQ(num().ListBox1.count(), 0);
             EXPECT_EQ(state().Turn, 1);
+            EXPECT_EQ(num().ListBox3.items(), std::vector<std::string>{attempt});
+            // The same attempt then takes a valid score, still as the row of turn 1.
+            score("1", "1");
+            EXPECT_EQ(num().ListBox1.items(),
+                      std::vector<std::string>{
+                          notebookRowText(NotebookSide::Computer, "1", attempt, "1", "1")});
+            EXPECT_EQ(state().Turn, 2);
         } else {
             EXPECT_TRUE(dialogs().messages.empty());
             EXPECT_EQ(num().ListBox1.count(), 1);
@@ -188,19 +195,24 @@
     for (int n : everyDigitCount) {
         restartWithZeroCounts();
         startManual(n, "391702");
+        SCOPED_TRACE(n);
         // The player misses each time, so a truthful game can end only in the computer's hit. The
         // limit of 30 turns stops the loop if that hit does not come; the message check below then
-        // fails.
-        while (num().Nuevapartida1.enabled() == false && state().Turn < 30) {
+        // fails. The turns are counted here, so the limit holds even if Turn goes wrong.
+        for (int turn = 1; turn <= 30 && !num().Nuevapartida1.enabled(); ++turn) {
             playerThenComputer(miss());
-            // Saved before scoring, which moves Turn on; it is the number of rows the secret must
-            // fit afterwards. If the true number stopped fitting, the computer could no longer
-            // find it.
-            const int row = state().Turn;
+            ASSERT_EQ(num().ListBox3.count(), 1);
             scoreTruthfully();
-            EXPECT_TRUE(isConsistent(secret_, state().pcNotebook(), row, n));
+            // Each score moves Turn on by one, the one that ends the game too.
+            ASSERT_EQ(state().Turn, turn + 1);
+            // If the true number stopped fitting the rows scored so far, the computer could no
+            // longer find it.
+            EXPECT_TRUE(isConsistent(secret_, state().pcNotebook(), turn, n));
         }
         EXPECT_EQ(lastMessage(), "Has perdido. Mi número era el " + state().PcSecret.text(n));
+        // The message names only the computer's number; the last row shows that it found the
+        // player's.
+        EXPECT_EQ(state().PcAttempts[state().Turn - 1].text(n), secret_.text(n));
     }
 }
 
